When the process has run out of file descriptors, `openDescriptorCount` cannot list them and reports that none are open. The listener subtracts that count from the limit, so a full process appears to have its whole limit free. The count should still be right, up to the soft limit or 2^20, whichever is lower, when `/proc/self/fd` cannot be opened, including where `/proc` is missing.

`openDescriptorCount` opens `/proc/self/fd` and counts its entries. Opening that directory itself needs a descriptor, so `opendir` fails with `EMFILE` exactly when the process has reached its soft limit. The function then returns 0, which is the answer furthest from the truth. The listener computes its free descriptors as the limit minus the smaller of the limit and this count. With a limit of 1024 and all 1024 descriptors open, it therefore gets 1024 free instead of 0. A system without `/proc` has the same problem at any load: a process holding only descriptors 0, 1, 2 and 7 is told that it has 0 open.

The fallback must not need a descriptor of its own, so I ask the kernel about the numbers directly. `poll` with no requested events and a zero timeout sets `POLLNVAL` for a number that is not open, and it takes a whole array per call. Calling `fcntl` once per number would also work, but it costs one system call for each number, whereas batches of 256 need four calls for a limit of 1024. I could return the soft limit straight away on `EMFILE`, but that would not help when the system-wide table is full or `/proc` is absent. One probe covers all of these failures.

The bounds need some care. `poll` rejects an array longer than the soft limit, so the last batch is cut to what remains: a limit of 1000 gives three batches of 256 and one of 232. The scan also stops at 2^20, because some systems set limits near a billion and walking that far would take too long. The kernel hands out the lowest free number first, so ordinary use reaches numbers beyond 2^20 only with about that many descriptors open. A descriptor numbered above the scanned range, for example one left over after the limit was lowered, is not counted.

Hangups and errors also appear in `revents`, so I test for `POLLNVAL` specifically and do not rely on the return value of `poll`. An interrupted call is retried. If `poll` fails for another reason, such as a lack of kernel memory, `revents` keeps its initial 0 and that batch counts as open. I prefer that direction, since too high a count only makes the process look fuller than it is. With the new code, the full process above gets 1024, so the listener computes 0 free, and the process with four descriptors gets 4.

When the directory opens, the count still comes from the listing. A test should lower `RLIMIT_NOFILE` to a small value such as 64, duplicate a descriptor until that fails, and expect 64. It should then close a few and check that the count falls by that number. The listener now sees 0 free where it used to see the whole limit, so it still has to be checked that it handles 0 sensibly.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -86,6 +87,33 @@
 
 namespace {
 
+// How many descriptors are open, told by asking about each number below the soft limit, which
+// takes no descriptor itself. The lowest free number is handed out first, so the search ends at
+// 2^20 however high the limit is.
+std::size_t probedDescriptorCount() {
+  std::size_t end = std::size_t{1} << 20;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) end = std::min<std::size_t>(end, limit.rlim_cur);
+  std::size_t count = 0;
+  pollfd batch[256];
+  for (std::size_t first = 0; first < end; first += std::size(batch)) {
+    // Cut to what remains: poll refuses more entries than the soft limit.
+    const std::size_t size = std::min(std::size(batch), end - first);
+    for (std::size_t index = 0; index < size; ++index) {
+      batch[index] = {static_cast<int>(first + index), 0, 0};
+    }
+    int result;
+    do {
+      result = ::poll(batch, size, 0);
+    } while (result < 0 && errno == EINTR);
+    // Any other failure leaves revents at 0, so the batch counts as open rather than as free.
+    for (std::size_t index = 0; index < size; ++index) {
+      if ((batch[index].revents & POLLNVAL) == 0) ++count;
+    }
+  }
+  return count;
+}
+
 bool isOutOfDescriptors(int error) {
   // Per-process and system-wide descriptor limits and a lack of kernel memory all count as running
   // out.
@@ -146,7 +174,8 @@
 
 std::size_t XPCSocket::openDescriptorCount() {
   DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return 0;
+  // The listing needs a descriptor too, so it fails just when none is left; also without /proc.
+  if (listing == nullptr) return probedDescriptorCount();
   std::size_t count = 0;
   while (const dirent* entry = ::readdir(listing)) {
     if (entry->d_name[0] != '.') ++count;
